`xml-format` indents with a number of spaces the caller names, with tabs, or with its default. Running it over files that follow different conventions therefore re-indents some of them for no reason. Let `--indent auto` take the unit from the indentation the file already uses. A text that shows no nested indentation, or is UTF-16, gets the default unit. The usage text and the `--indent` error should mention `auto`.

Today the indent unit is settled entirely in `parseArguments`, before any input is read. `--tabs` gives a tab, a numeric `--indent` gives that many spaces, and with neither option `XmlFormatOptions` keeps its own default of two spaces. A file indented by four spaces or by tabs is therefore re-indented with `--in-place` unless the caller already knows its convention. That makes the command awkward to run over a mixed set of files, because a formatting run should touch only what is out of order. Passing `auto` today fails, since `toInt` refuses it.

I make `auto` a value of `--indent` rather than a new switch. It answers the same question as the number does, and the existing check that `--indent` and `--tabs` exclude each other then covers it without change. `parseArguments` cannot resolve it, because the text is not read yet, so it only skips the numeric branch. `runXmlFormatCommand` fills `options.indentUnit` once `bytes` is there, for a file and for standard input alike. Detecting the unit by default would be simpler to use, but it would change the output of existing calls, so it has to be asked for.

The detection is a plain scan by line. The first line that is not blank sets the outer indentation, and the first later line that opens with a start tag and goes deeper gives the unit: whatever it adds to the outer part. For `<a>`, then four spaces and `<b/>`, then `</a>`, `--indent auto` is a usage error today, while the new lines give a unit of four spaces. If `<a>` itself stands two spaces in and `<b/>` five, the unit is three spaces, not five. Declarations, comments, processing instructions and end tags do not count as start tags, so an indented `<!ELEMENT` in a DOCTYPE does not decide the unit.

This is a heuristic, and I accept its limits. An indented tag inside a comment can be mistaken for a nested element, which costs at most an unwanted unit, and a numeric `--indent` still overrides that. UTF-16 text yields nothing, because each space there is two bytes and the scan looks at single ones. In that case, as with a linearized file, the result is empty and the default unit stays. An empty result must not be assigned, since an empty unit means no indentation at all, which is what `--indent 0` asks for. Carriage returns end a line as well as line feeds, so a CRLF file is merely seen as having extra blank lines.

The error for a bad `--indent` value gains "or auto", and the usage text shows `N|auto`; anything comparing those messages exactly needs a look. Tests should pin down four spaces, tabs, an indented root, CRLF line ends, and the fallback for a one-line document. They should also check that `--indent auto --tabs` is still refused and that `--indent 4x` still fails.

@@ -60,17 +60,44 @@
     if (invocation.tabs)
         options.indentUnit = "\t";
     // --indent 0 gives an empty unit: lines still break, with no indentation for nesting.
-    if (!invocation.indent.isEmpty()) {
+    // --indent auto is settled once the text is read.
+    if (!invocation.indent.isEmpty() && invocation.indent != u"auto") {
         bool number = false;
         // toInt refuses text such as "4x" or "", so number is false for it.
         const int spaces = invocation.indent.toInt(&number);
         if (!number || spaces < 0 || spaces > kLargestIndent)
-            return QStringLiteral("--indent takes a number from 0 to %1, not \"%2\"")
+            return QStringLiteral("--indent takes a number from 0 to %1 or auto, not \"%2\"")
                 .arg(kLargestIndent)
                 .arg(invocation.indent);
         options.indentUnit = QByteArray(spaces, ' ');
     }
     return QString();
+}
+
+// What the first deeper line opening with a start tag adds to the indentation of the first line
+// that is not blank; empty when there is none. Tags inside comments count too, and UTF-16 text
+// always gives an empty unit, its spaces being two bytes wide.
+QByteArray indentUnitOf(const QByteArray &text)
+{
+    std::optional<QByteArray> outer;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = start;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+            ++end;
+        const QByteArray indent = text.mid(start, end - start);
+        const QByteArrayView rest = QByteArrayView(text).sliced(end);
+        if (!outer) {
+            if (!rest.isEmpty() && !rest.startsWith('\n') && !rest.startsWith('\r'))
+                outer = indent;
+        } else if (rest.startsWith('<') && !rest.startsWith("<!") && !rest.startsWith("<?")
+                   && !rest.startsWith("</") && indent.size() > outer->size() && indent.startsWith(*outer)) {
+            return indent.mid(outer->size());
+        }
+        // On to the line end; the loop steps over it.
+        for (start = end; start < text.size() && text[start] != '\n' && text[start] != '\r';)
+            ++start;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     Invocation invocation;
     XmlFormatOptions options;
     if (const QString usage = parseArguments(arguments, invocation, options); !usage.isEmpty())
-        return fail(usage + QStringLiteral("; usage: quillet xml-format [--indent N | --tabs] [--linearize] "
-                                           "[--in-place] FILE|-"));
+        return fail(usage + QStringLiteral("; usage: quillet xml-format [--indent N|auto | --tabs] "
+                                           "[--linearize] [--in-place] FILE|-"));
 
     const QString &input = invocation.inputs[0];
     const bool standardInput = input == u"-";
@@ -101,6 +128,11 @@
         // Only a file has a stamp; standard input keeps the default one, and --in-place never
         // reaches it.
         stamp = read.stamp;
+    }
+    if (invocation.indent == u"auto") {
+        // An empty unit would mean no indentation, so the default stays when the text shows none.
+        if (const QByteArray unit = indentUnitOf(bytes); !unit.isEmpty())
+            options.indentUnit = unit;
     }
     // Standard output takes the text as it is made; a file is replaced whole.
     XmlSink toOutput;
